The simulator child for the browser test can make stations key up and let go, but nothing else. The stations that are in at the start stay there and say nothing, so a browser test cannot check that the web console follows a station coming in, leaving or chatting.

Let the test order these three changes over standard input too, and report each one on standard output with its callsign and time, as keying is reported now. When the conference does not take a station in, or the station told to leave or chat is not there, the test should be told so. The `key`, `unkey` and `quit` commands must keep working as they do.

The stdin loop splits each line on blanks, takes the second word as the callsign and the current time as `now`, and then compares the first word. `key` and `unkey` call the matching `SimConference` method, and `quit` ends the application. Any other word reaches `continue`, so nothing happens and nothing is printed. The header comment describes the same small protocol: two station commands, `quit`, and the replies to them. A test can therefore move the talker indicator in the console, but it cannot change who is in the conference or put a line of chat on the page.

The simulated conference already does what is missing. `SimConference` has `join`, `leave` and `say` as public methods, and while the local station is linked it sends its station list after a join or a leave and passes the stations' chat on. The child only has to expose these methods, so I do not need to touch the simulator.

Adding three more branches to the existing chain does not work as it stands, because the reply is built by appending "ed" to the command word in the `printf` format. That gives "keyed" and "unkeyed", but it would give "leaveed" and "sayed". A join can also end in two ways, and a word derived from the command cannot express that. So the reply word has to come from the code that carries out the command.

I put that into a function, `carryOut`, which takes the conference, the command word, the callsign and the text, and returns the reply word. It returns a null pointer when the word is not a station command. The loop then keeps its shape: on a null pointer it checks for `quit` and continues, and otherwise it prints the returned word, the callsign and the time. An unknown word is still skipped silently, as it is now.

`join` returns a bool, which is false when the station is banned, is already in or was dropped a short while ago, or when the conference is full. I report that as "refused" and not as "joined". Otherwise a test would wait for a station to appear on the page until it timed out, with a misleading line on standard output. `leave` and `say` return nothing, so I ask `isMember` first and answer "absent" when the station is not there. In that case neither method is called, so "absent" always means that nothing changed.

I leave `key` and `unkey` without such a membership check. Today they print "keyed" or "unkeyed" whatever the callsign is, and a test may rely on getting that line back. Their replies stay the same text in the same format; only the source of the word changes.

Chat needs more than the second word. The split keeps empty parts, so joining everything from the third word on with single blanks restores the text as typed, including double blanks inside it. Blanks at the end of the line are lost, because the line is trimmed before it is split. I decode the text as UTF-8, since a chat line may well hold accented letters, while the callsign stays Latin-1 as it is. Joining a `QList<QByteArray>` is the job of `QByteArrayList`, so I include that header explicitly.

Take the input `say W1ABC good evening`. Under the present lines the first word is neither `key` nor `unkey` nor `quit`, so the loop continues and the test reads nothing. Under the new lines the text is "good evening", the conference gets it from W1ABC, and the test reads `said W1ABC` followed by the milliseconds. For `join W1ABC` straight after the start, the present lines again print nothing. The new ones print `refused W1ABC` and the time, because W1ABC is present from the beginning.

One limit belongs in the header comment. "said" means that the station sent its line, not that the line reached the console. The conference drops a line that the same station repeats within ten seconds, and it answers a dot-command to that station alone. `say` gives no result that would tell these cases apart, so a test that sends the same text twice in quick succession should expect to see it once on the page.

The time is still taken just before the change is carried out, so the console's delay can be measured for the new commands in the same way as for keying. A browser test should pin down that a new callsign appears in the station list after "joined" and disappears after "left", and that a chat line shows up after "said". It should also check the two negative replies: "refused" for a second join of W1ABC, and "absent" for a `leave` or `say` from a callsign that never came in.

@@ -1,12 +1,21 @@
 // The program on the simulator with its web console on, for the browser
 // test: linked to the practice conference, logged on as admin (both
 // passwords are the default profile's), W1ABC and K2XYZ present. Stations
-// key up and let go when told on standard input, so the test knows when a
-// change happened:
+// key up, let go, come in, leave and chat when told on standard input, so
+// the test knows when a change happened:
 //
 //     browser_child CONFIG_DIR
-//     stdin:  key CALL | unkey CALL | quit
-//     stdout: ready | keyed CALL EPOCH_MS | unkeyed CALL EPOCH_MS
+//     stdin:  key CALL | unkey CALL | join CALL | leave CALL |
+//             say CALL TEXT | quit
+//     stdout: ready | keyed CALL EPOCH_MS | unkeyed CALL EPOCH_MS |
+//             joined CALL EPOCH_MS | refused CALL EPOCH_MS |
+//             left CALL EPOCH_MS | said CALL EPOCH_MS | absent CALL EPOCH_MS
+//
+// "refused" answers a join the conference does not take (the station is
+// already in, say, or banned), "absent" a leave or a say of a station that
+// is not in; nothing changed then. "said" tells that the station sent its
+// line: the conference still drops one the station repeats within ten
+// seconds, and answers a dot-command to that station alone.
 #include "app/Program.h"
 #include "app/WebConsole.h"
 #include "core/Form6.h"
@@ -19,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,6 +37,35 @@
 #include <unistd.h>
 
 using namespace gavelry;
+
+/// Has the station call do what command says (text is its chat line). Gives
+/// the word that reports it to the test, or null when command is none of the
+/// stations' commands.
+static const char *carryOut(SimConference &conference, const QByteArray &command, const QString &call,
+                            const QString &text)
+{
+    if (command == "key") {
+        conference.key(call);
+        return "keyed";
+    }
+    if (command == "unkey") {
+        conference.unkey(call);
+        return "unkeyed";
+    }
+    if (command == "join")
+        return conference.join(call) ? "joined" : "refused";
+    if (command == "leave" || command == "say") {
+        if (!conference.isMember(call))
+            return "absent";
+        if (command == "leave") {
+            conference.leave(call);
+            return "left";
+        }
+        conference.say(call, text);
+        return "said";
+    }
+    return nullptr;
+}
 
 int main(int argc, char *argv[])
 {
@@ -77,17 +116,15 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
             const QString call = QString::fromLatin1(words.value(1));
+            const QString text = QString::fromUtf8(words.mid(2).join(' '));
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            if (words.first() == "key")
-                conference.key(call);
-            else if (words.first() == "unkey")
-                conference.unkey(call);
-            else {
+            const char *done = carryOut(conference, words.first(), call, text);
+            if (!done) {
                 if (words.first() == "quit")
                     QCoreApplication::quit();
                 continue;
             }
-            std::printf("%sed %s %lld\n", words.first().constData(), qPrintable(call), static_cast<long long>(now));
+            std::printf("%s %s %lld\n", done, qPrintable(call), static_cast<long long>(now));
             std::fflush(stdout);
         }
     });
